The Windows entry code states several of its rules twice or buries them in longer functions. Whether a standard handle is usable is tested in two forms, asking whether a handle is a console is written out twice, and the help shown in place of the window is produced by two near-identical calls. Finding an incomplete UTF-8 tail and cutting the program's name off the raw command line sit inline among unrelated steps. Please state each of these rules once, in a place of its own, so that they cannot drift apart. Output, message boxes, argument handling and exit statuses must stay exactly as they are.

I start with the handles. The ConsoleBuffer constructor calls GetStdHandle, then compares the result with nullptr and INVALID_HANDLE_VALUE before it calls GetConsoleMode. The guard in sync repeats both comparisons on the same member. inputIsConsole asks the same console question for standard input, but it has no comparison at all and relies on GetConsoleMode failing for a bad handle. The same rule therefore exists in three spellings, and a reader has to check that they agree.

The two bad values mean the same thing to this code: there is nothing to write to or read from. I therefore turn INVALID_HANDLE_VALUE into nullptr at the point where the handle is fetched, in a small function called standardHandle. After that, a single nullptr comparison is enough everywhere. The console question goes into isConsole, which takes a handle and returns false for nullptr without calling GetConsoleMode.

With those two functions, the constructor becomes a pair of member initialisers. m_console is computed from m_handle, so m_handle has to be initialised first, and that depends on the order in which the members are declared, not on the order in the initialiser list. m_handle is declared before m_console, so this is safe. I will still compile with the reorder warning enabled, because a later swap of the declarations would break it quietly.

For inputIsConsole the answer stays the same in every case. A real console handle gives true as before. A file or pipe makes GetConsoleMode fail, which gives false as before. A missing handle gives false too; the only difference is that the comparison decides it now, where the failing call decided it until now. I keep the function and its maybe_unused attribute, since the attribute suggests that one of the builds does not call it.

The next piece is sync. Its guard is followed by a scan that walks back over continuation bytes, reads the lead byte, derives the width of the character and shortens complete if the last character is unfinished. That is a pure question about a piece of text, yet it is nested inside the console branch and changes a variable declared outside it. I move the scan to completeLength, which takes a string_view and returns a length, so sync only has to choose between that length and m_pending.size().

The scan has one condition that I fold away. Today the width is considered only when the byte before the continuation bytes is at least 0xC0. In completeLength a smaller byte gets width 1 instead. The distance from that byte to the end of the text is always at least 1, so it is never less than the width, and the full size is returned. Text made only of continuation bytes leaves start at 0 and also returns the full size, which is what the present lines do.

A concrete input shows this. Suppose that m_pending holds the four bytes 'a', '\n', 0xE3, 0x81, where the last two begin a three-byte character. The present code starts with complete at 4 and moves start to 3, and the lead byte is 0xE3 with width 3. The distance 4 - 2 is 2, which is less than 3, so complete becomes 2. completeLength computes the same numbers and returns 2. When the third byte, 0x8B, is also there, the distance is 3, so both versions give the full 5 bytes.

I considered letting the non-console path go through completeLength as well, because that would remove the conditional. It would change behaviour, though: a handle that is not a console gets all of m_pending at present, incomplete tail included, and a redirected stream of bytes should not be held back. The conditional on m_console therefore stays, and so does the comment about characters split across two writes, since that is the reason for the choice.

The third piece is the beginning of arguments. It finds the end of the program's name in two branches, each with its own npos fallback, then strips blanks one character at a time, and only then reaches its real decision. I put the first part into rawArguments. It finds the end of the name, either the closing quote or the first blank, and then searches for the first character that is not a blank from there. If either search finds nothing, there are no arguments and the result is empty.

Take the command line prog --help. Today the first blank is at index 4, so remove_prefix leaves a blank followed by --help, and the loop removes that blank. In rawArguments nameEnd is 4, the next character that is not a blank is at index 5, and the substring from there is --help. For a name that opens with a quote and never closes it, today's code removes everything, and the new code returns an empty view. A closing quote at the very end also works, because a search that starts at the size of the view returns npos.

The decision itself becomes isUnquotedForm. At present it is spread over flag, which is true for a dash at the start or after a blank or tab, and an if that also requires raw to be non-empty and free of quotes. Written as one predicate, it matches the comment above arguments, which describes the old unquoted form. For C:\a.wrg C:\my dir\b.wrg both versions go on to splitCommandLine, and for --help both refuse it because of the leading dash.

The last piece is the help. Both openWindow handlers run runCommandLine with --help, pass one stream as both out and err, and return 2. I know that runCommandLine documents 2 as the status for a usage error, so the call and the status belong together. writeHelp does both. The handlers keep what really differs between them: one builds a string for a message box and sets shown, while the other writes directly to err.

I am tempted to have writeHelp print kNoWindow as well, but the two texts are not the same. The message box has an extra newline between the notice and the help, so a blank line appears there, whereas the console version has none. A parameter for that would cost more than it saves, so each handler writes kNoWindow itself. In the message box case the notice, the newline and the help now go into one ostringstream in that order, which yields the same string as today's concatenation.

None of this should be noticeable from outside, and the new functions are most likely local to this source, so tests would have to go through the built programs. The cases worth pinning down are a run without a file, checking status 2 and the notice followed by the help, a redirected run whose bytes are compared, and command lines with a quoted and an unquoted program name. The split character on a real console probably needs a check by hand. No header has to change, because the signatures of arguments, inputIsConsole and run stay as they are.

@@ -38,15 +38,34 @@
     return out;
 }
 
+// The standard handle, or nullptr when the process has none or it cannot be fetched.
+HANDLE standardHandle(DWORD which) {
+    const HANDLE handle = ::GetStdHandle(which);
+    return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
+
+bool isConsole(HANDLE handle) {
+    DWORD mode = 0;
+    return handle != nullptr && ::GetConsoleMode(handle, &mode) != 0;
+}
+
+// The length of the UTF-8 text without an incomplete character at its end.
+std::size_t completeLength(std::string_view text) {
+    std::size_t start = text.size();
+    while (start > 0 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80)
+        --start;
+    if (start == 0)
+        return text.size();
+    const unsigned char lead = static_cast<unsigned char>(text[start - 1]);
+    const std::size_t width = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return text.size() - (start - 1) < width ? start - 1 : text.size();
+}
+
 // Standard output or error as the program's UTF-8 text: a console gets it as UTF-16 through WriteConsoleW,
 // so that Japanese is readable whatever the console's code page; a file or pipe gets the UTF-8 bytes.
 class ConsoleBuffer final : public std::streambuf {
 public:
-    explicit ConsoleBuffer(DWORD which) : m_handle(::GetStdHandle(which)) {
-        DWORD mode = 0;
-        m_console =
-            m_handle != nullptr && m_handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(m_handle, &mode);
-    }
+    explicit ConsoleBuffer(DWORD which) : m_handle(standardHandle(which)), m_console(isConsole(m_handle)) {}
     ~ConsoleBuffer() override { sync(); }
     ConsoleBuffer(const ConsoleBuffer&) = delete;
     ConsoleBuffer& operator=(const ConsoleBuffer&) = delete;
@@ -67,22 +86,13 @@
         return n;
     }
     int sync() override {
-        if (m_pending.empty() || m_handle == nullptr || m_handle == INVALID_HANDLE_VALUE) {
+        if (m_pending.empty() || m_handle == nullptr) {
             m_pending.clear();
             return 0;
         }
         // A character split across two writes would be garbled on a console: keep an incomplete tail.
-        std::size_t complete = m_pending.size();
+        const std::size_t complete = m_console ? completeLength(m_pending) : m_pending.size();
         if (m_console) {
-            std::size_t start = complete;
-            while (start > 0 && (static_cast<unsigned char>(m_pending[start - 1]) & 0xC0) == 0x80)
-                --start;
-            if (start > 0 && static_cast<unsigned char>(m_pending[start - 1]) >= 0xC0) {
-                const unsigned char lead = static_cast<unsigned char>(m_pending[start - 1]);
-                const std::size_t width = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-                if (complete - (start - 1) < width)
-                    complete = start - 1;
-            }
             const std::wstring wide = toWide(std::string_view(m_pending).substr(0, complete));
             DWORD written = 0;
             ::WriteConsoleW(m_handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
@@ -101,8 +111,7 @@
 };
 
 [[maybe_unused]] bool inputIsConsole() {
-    DWORD mode = 0;
-    return ::GetConsoleMode(::GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
+    return isConsole(standardHandle(STD_INPUT_HANDLE));
 }
 
 std::string programPath() {
@@ -117,23 +126,29 @@
     }
 }
 
+// The raw command line after the program's own name, which comes first, quoted or up to the first blank.
+std::wstring_view rawArguments() {
+    constexpr std::wstring_view blanks = L" \t";
+    const std::wstring_view raw = ::GetCommandLineW();
+    const bool quoted = raw.starts_with(L'"');
+    const std::size_t nameEnd = quoted ? raw.find(L'"', 1) : raw.find_first_of(blanks);
+    if (nameEnd == std::wstring_view::npos)
+        return {};
+    const std::size_t start = raw.find_first_not_of(blanks, quoted ? nameEnd + 1 : nameEnd);
+    return start == std::wstring_view::npos ? std::wstring_view() : raw.substr(start);
+}
+
+// Whether there are arguments and they hold no quote and no flag (a dash at the start or after a blank).
+bool isUnquotedForm(std::wstring_view raw) {
+    const auto has = [raw](std::wstring_view part) { return raw.find(part) != std::wstring_view::npos; };
+    return !raw.empty() && !raw.starts_with(L"-") && !has(L"\"") && !has(L" -") && !has(L"\t-");
+}
+
 // The arguments: the old unquoted form (drive-letter paths separated by blanks, "C:\a.wrg C:\my dir\b.wrg")
 // when the raw command line holds no quote and no flag, else the arguments as Windows parses them.
 std::vector<std::string> arguments(int argc, wchar_t** argv) {
-    std::wstring_view raw = ::GetCommandLineW();
-    // The program's own name comes first, quoted or up to the first blank.
-    if (!raw.empty() && raw.front() == L'"') {
-        const std::size_t close = raw.find(L'"', 1);
-        raw.remove_prefix(close == std::wstring_view::npos ? raw.size() : close + 1);
-    } else {
-        const std::size_t blank = raw.find_first_of(L" \t");
-        raw.remove_prefix(blank == std::wstring_view::npos ? raw.size() : blank);
-    }
-    while (!raw.empty() && (raw.front() == L' ' || raw.front() == L'\t'))
-        raw.remove_prefix(1);
-    const bool flag = raw.starts_with(L"-") || raw.find(L" -") != std::wstring_view::npos ||
-                      raw.find(L"\t-") != std::wstring_view::npos;
-    if (!raw.empty() && raw.find(L'"') == std::wstring_view::npos && !flag) {
+    const std::wstring_view raw = rawArguments();
+    if (isUnquotedForm(raw)) {
         std::vector<std::string> paths = tamarisk::core::splitCommandLine(toUtf8(raw));
         if (!paths.empty())
             return paths;
@@ -152,6 +167,12 @@
     "The window is not part of the Windows build yet: give FILE, or drop files on "
     "tamariskw.exe.\nウィンドウは Windows 版にはまだありません。ファイルを "
     "tamariskw.exe にドロップしてください。\n";
+
+// Writes the help, for a run that asked for the window, and returns the exit status of a usage error.
+int writeHelp(std::istream& in, std::ostream& to) {
+    tamarisk::app::runCommandLine(programPath(), {"--help"}, {in, to, to, false});
+    return 2;
+}
 
 int run(int argc, wchar_t** argv) {
     const std::vector<std::string> args = arguments(argc, argv);
@@ -167,11 +188,12 @@
         shown = true;
     };
     frontEnd.openWindow = [&](const tamarisk::app::WindowRequest&) {
-        std::ostringstream help;
-        tamarisk::app::runCommandLine(programPath(), {"--help"}, {in, help, help, false});
-        messageBox(std::string(kNoWindow) + "\n" + help.str(), MB_ICONINFORMATION);
+        std::ostringstream text;
+        text << kNoWindow << "\n";
+        const int usageStatus = writeHelp(in, text);
+        messageBox(text.str(), MB_ICONINFORMATION);
         shown = true;
-        return 2;
+        return usageStatus;
     };
     const int status = tamarisk::app::runCommandLine(programPath(), args, {in, out, err, false}, frontEnd);
     if (status != 0 && !shown)
@@ -184,8 +206,7 @@
     std::ostream err(&errBuffer);
     frontEnd.openWindow = [&](const tamarisk::app::WindowRequest&) {
         err << kNoWindow;
-        tamarisk::app::runCommandLine(programPath(), {"--help"}, {std::cin, err, err, false});
-        return 2;
+        return writeHelp(std::cin, err);
     };
     const int status =
         tamarisk::app::runCommandLine(programPath(), args, {std::cin, out, err, inputIsConsole()}, frontEnd);
